When an extended-precision check fails in the range-end, x87-image or MPFR power-of-ten tests, the message is hard to use. With the software type, gtest can only dump a value's raw bytes. The bit checks print the two sides in decimal, and a wrong sign or exponent is reported beside the expected significand only. These tests exist to prove that the values match the x87 bit for bit, so their failures should show both sides in hex as significand and sign-and-exponent word, and a sign mismatch should identify its case. What passes or fails must stay the same.

These tests care about bits, but their failure output mostly does not show bits. In `RangeEnds`, the last five checks hand `Extended` values straight to `EXPECT_EQ`. On the portable path `Extended` is a class without a stream operator, so gtest falls back to dumping the object's bytes, padding included. On the x87 path it is `long double`, which gtest prints as a decimal number. The same failure therefore looks different on the two builds, and neither form shows the significand and exponent directly.

The loop over `cases` has a related problem. It compares `bits.significand` and `bits.signAndExponent` separately, and both checks append `c.bits.significand` in hex. When the sign-and-exponent word is the wrong part, the appended number is the part that is not in question. The two later checks, on `back` and on its sign, append nothing, so a failure there does not say which row of `cases` it belongs to.

Take the `-kInf` row, whose expected bits are `kLeading` and `0xFFFF`. Suppose `ToBits` lost the sign and returned `0x7FFF`. The present check prints 32767 against 65535 and then `8000000000000000`, and I have to convert the decimals myself to see that only the top bit differs. With the new check the message reads `ToBits(c.value) is {0x8000000000000000, 0x7fff}, but c.bits is {0x8000000000000000, 0xffff}`, and the missing sign bit is obvious.

The MPFR loop at least names the power in each message, but it also prints significands in decimal. For n = 0 the reference significand is 0x8000000000000000. If `NearestPowerOfTenBits` were off by one unit in the last place, the present output would be 9223372036854775809 against 9223372036854775808. The new output is `{0x8000000000000001, 0x3fff}` against `{0x8000000000000000, 0x3fff}`, still followed by `10^0`. A rounding error in the last bit is exactly what this loop looks for, so hex is the right form.

The obvious gtest route is a `PrintTo` overload for `Extended`, as the file has for its own structs, but it does not work here. This code sits in an unnamed namespace inside `conolux`, and argument-dependent lookup for the portable class does not search that unnamed namespace. On the x87 path `Extended` is only an alias for `long double`, which has no associated namespace at all. So I use predicate formatters with `EXPECT_PRED_FORMAT2`, which behave the same on both backends and also receive the source text of each argument.

There are two formatters because there are two questions. `SameBits` takes two `ExtendedBits` and compares both fields. `SameValue` takes two `Extended` values and compares them with `==`, as `EXPECT_EQ` does today. I keep them apart on purpose. If `SameValue` compared bits, +0 and -0 would stop being equal. If it passed whenever the bits matched, a NaN would equal itself. Either would change what the tests accept, and this work is only about what they print. Both use one small function, `Image`, which pads the significand to sixteen hex digits and the other word to four, so that the two sides can be compared digit by digit.

`ToBits` is available on both backends and hands back the stored image, so it is a safe source for the message. It is also one of the functions under test, which deserves some thought. `SameValue` only calls it after `==` has already failed, so a broken `ToBits` could make a message misleading but could never turn a failure into a pass.

In the two loops, one `SameBits` check takes the place of each pair of field checks. It fails if either field differs, so it is as strict as the pair. The visible difference is that a value with both fields wrong now gives one failure instead of two, and that failure carries the whole picture. The `SignBit` check on `back` stays, because `SameValue` accepts zeros of either sign, and it now appends the image of its row.

For the MPFR side I build the reference as an `ExtendedBits`, which needs a cast of `0x3FFF + exponent` to 16 bits. I have to be sure the cast cannot hide a wrong value. The largest power pushed into `powers` is 4932, and 10^4932 lies between 2^16383 and 2^16384, so the sum is at most 32766 and fits. The smallest sum is `0x3FFF`, for n = 0. Nothing is truncated for any power in the loop.

No new test case is needed, since the helpers run on every pass through these checks and only their failure branches stay idle. The inputs and expected values remain as they are, so a build that passes today should still pass. The change needs `<iomanip>` for the padding and `<sstream>` to build the string, and no header of the program has to change.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -49,6 +51,36 @@
 Bits Decompose(const Extended& v) {
   const int e = BinaryExponent(v);
   return {static_cast<std::uint64_t>(TimesPowerOfTwo(Abs(v), 64 - e)), e, SignBit(v)};
+}
+
+// An extended value's bits in hex, as the failure messages below show them.
+//   Image(ToBits(Extended(1))) -> "{0x8000000000000000, 0x3fff}"
+std::string Image(const ExtendedBits& bits) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << "{0x" << std::setw(16) << bits.significand << ", 0x"
+     << std::setw(4) << bits.signAndExponent << "}";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure shows both sides by their bits;
+// EXPECT_EQ would print the software Extended class as raw bytes. SameBits
+// compares the bits; SameValue compares with ==, so -0 is the same as +0 and
+// a NaN is the same as nothing.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    const ExtendedBits& actual, const ExtendedBits& expected) {
+  if (actual.significand == expected.significand &&
+      actual.signAndExponent == expected.signAndExponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << Image(actual) << ", but "
+                                       << expectedText << " is " << Image(expected);
+}
+
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Extended& actual, const Extended& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Image(ToBits(actual)) << ", but "
+                                       << expectedText << " is " << Image(ToBits(expected));
 }
 
 Extended Two(int k) { return TimesPowerOfTwo(Extended(1), k); }
@@ -188,11 +220,11 @@
   EXPECT_EQ(BinaryExponent(kDenormMin), -16444);
   // Past the largest value: a tie above it goes to the even 2^16384, which
   // does not exist, so it is infinity; less than a tie stays.
-  EXPECT_EQ(kMax + TimesPowerOfTwo(Extended(1), 16383 - 64), kInf);
-  EXPECT_EQ(kMax + TimesPowerOfTwo(Extended(1), 16383 - 65), kMax);
-  EXPECT_EQ(kMax * Extended(-2), -kInf);
-  EXPECT_EQ(Exp(Extended(12000)), kInf);
-  EXPECT_EQ(Exp(Extended(-12000)), Extended(0));
+  EXPECT_PRED_FORMAT2(SameValue, kMax + TimesPowerOfTwo(Extended(1), 16383 - 64), kInf);
+  EXPECT_PRED_FORMAT2(SameValue, kMax + TimesPowerOfTwo(Extended(1), 16383 - 65), kMax);
+  EXPECT_PRED_FORMAT2(SameValue, kMax * Extended(-2), -kInf);
+  EXPECT_PRED_FORMAT2(SameValue, Exp(Extended(12000)), kInf);
+  EXPECT_PRED_FORMAT2(SameValue, Exp(Extended(-12000)), Extended(0));
 }
 
 TEST(Extended, SignedZerosInfinitiesAndNaNs) {
@@ -238,12 +270,10 @@
       {-kInf, {kLeading, 0xFFFF}},
   };
   for (const auto& c : cases) {
-    const ExtendedBits bits = ToBits(c.value);
-    EXPECT_EQ(bits.significand, c.bits.significand) << std::hex << c.bits.significand;
-    EXPECT_EQ(bits.signAndExponent, c.bits.signAndExponent) << std::hex << c.bits.significand;
+    EXPECT_PRED_FORMAT2(SameBits, ToBits(c.value), c.bits);
     const Extended back = FromBits(c.bits);
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(SignBit(back), SignBit(c.value));
+    EXPECT_PRED_FORMAT2(SameValue, back, c.value);
+    EXPECT_EQ(SignBit(back), SignBit(c.value)) << Image(c.bits);
   }
   EXPECT_TRUE(IsNan(FromBits({kLeading | kLeading >> 1, 0xFFFF})));
 }
@@ -356,12 +386,10 @@
   powers.push_back(4932);
   for (const int n : powers) {
     const auto [significand, exponent] = MpfrPowerOfTen(n);
-    const ExtendedBits bits = detail::NearestPowerOfTenBits(n);
-    EXPECT_EQ(bits.significand, significand) << "10^" << n;
-    EXPECT_EQ(bits.signAndExponent, 0x3FFF + exponent) << "10^" << n;
+    const ExtendedBits mpfrBits{significand, static_cast<std::uint16_t>(0x3FFF + exponent)};
+    EXPECT_PRED_FORMAT2(SameBits, detail::NearestPowerOfTenBits(n), mpfrBits) << "10^" << n;
     if (n < 32 || (n % 32 == 0 && n <= 4096 && (n & (n - 1)) == 0)) {
-      EXPECT_EQ(ToBits(PowerOfTen(n)).significand, significand) << "10^" << n;
-      EXPECT_EQ(ToBits(PowerOfTen(n)).signAndExponent, 0x3FFF + exponent) << "10^" << n;
+      EXPECT_PRED_FORMAT2(SameBits, ToBits(PowerOfTen(n)), mpfrBits) << "10^" << n;
     }
   }
 }
